XmlNode spells out the same search by name three times: setAttribute, the const child lookup and the non-const child lookup each have their own loop that compares names and stops at the first match. The rule is easy to change in one of them and miss in the others. Please have these three share one search. Results must stay as they are: the first match wins, a missing child gives null, setAttribute still stores an empty value, and a child obtained for modification must still belong to this tree alone, not to its copies.

Three functions here do the same job. Both child overloads walk m_children, compare m_name with the requested name, return the address of the first match and otherwise return nullptr. setAttribute walks m_attributes in the same way, comparing attribute.first, and appends a new pair when the walk finds nothing. The rule that the first match in document order wins is therefore written three times. The two child bodies differ only in the const on the loop variable.

The obvious way to merge the two child overloads is to let the non-const one call the const one and cast the const away. The comment above the non-const overload warns against exactly that, and rightly. QVector is implicitly shared, so a const walk does not detach, and the cast pointer would lead into storage that copies of the node may share. Writing through it would then change those copies too. Any shared search has to keep iterating a non-const list as non-const.

A function template does this without a cast. findByName takes List &entries, so List deduces to a const QVector when called from the const overload and to a plain QVector when called from the non-const one. The return type is decltype(entries.data()), which is const XmlNode * in the first case and XmlNode * in the second. The range-for calls begin() on the list as it was passed, so a non-const list detaches before the first comparison, just as the present non-const loops do. The data() call sits only inside decltype and is never evaluated.

The two lists keep their names in different places: an attribute is a QPair whose name is first, while a child is an XmlNode. Two small entryName overloads cover that difference, and the one for nodes uses the public name() accessor, because a free function cannot reach m_name. I prefer this to passing a lambda or a member pointer at each call, which would put the comparison back into the callers. XmlAttributes::find does not fit setAttribute, since it takes a const list and returns a pointer to a const value, so using it to write would need the same kind of cast. Everything new goes into an unnamed namespace in this source file, so the header does not change.

Take a node with the attributes patternType="none" and then a second pair. Today setAttribute with "patternType" and "solid" overwrites the second member of the first pair and returns, so the list still has two entries in the same order. With the shared search, findByName returns the address of that first pair, its second member becomes "solid", and the else branch with the append is skipped. With an absent name such as "indexed", both forms append one pair at the end. An empty value is stored in either case, because the value plays no part in the search, so the comment about XmlAttributes::set remains true.

For child, take a fill node whose only child is patternFill, and a copy of that node sharing its children. Calling the non-const child on the original with "patternFill" detaches the original's list and returns a pointer into the new storage, so a setAttribute through that pointer leaves the copy alone. This holds before and after the change. Asking either overload for "gradientFill" yields nullptr both ways. This matters to callers: the format code tests the result of font.child for null, and it modifies the patternFill it gets from ensureChild, which probably goes through the non-const overload.

The comment on the non-const overload says that "this loop" detaches the children. That would become false once the loop moves out, so it has to speak of the search over the non-const list instead. I also state the detaching next to findByName, where someone might otherwise be tempted to make the parameter const. The signatures of setAttribute and both child overloads stay the same.

A test should pin down the parts that a careless merge would break. It should copy a node, change a child of one through the non-const child, and check that toXml of the other is unchanged. It should also check that, with two children of one name, both overloads return the first, and that setAttribute replaces a value in place, appends an absent name at the end and keeps an empty value.

@@ -10,6 +10,33 @@
 #include "xlsx/xmltext.h"
 
 namespace Xlsx {
+
+namespace {
+
+// The name by which an attribute or a child element is looked up.
+const QString &entryName(const QPair<QString, QString> &attribute)
+{
+    return attribute.first;
+}
+
+const QString &entryName(const XmlNode &node)
+{
+    return node.name();
+}
+
+// The first entry with the name, or null. Searching a non-const list detaches it, so the entry
+// returned is that list's own and may be changed.
+template <typename List>
+auto findByName(List &entries, const QString &name) -> decltype(entries.data())
+{
+    for (auto &entry : entries) {
+        if (entryName(entry) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XmlNode XmlNode::read(QXmlStreamReader &reader)
 {
@@ -62,13 +89,10 @@
 // Unlike XmlAttributes::set, an empty value is stored, not removed.
 void XmlNode::setAttribute(const QString &name, const QString &value)
 {
-    for (auto &attribute : m_attributes) {
-        if (attribute.first == name) {
-            attribute.second = value;
-            return;
-        }
-    }
-    m_attributes.append({name, value});
+    if (auto *existing = findByName(m_attributes, name))
+        existing->second = value;
+    else
+        m_attributes.append({name, value});
 }
 
 void XmlNode::removeAttribute(const QString &name)
@@ -83,22 +107,14 @@
 
 const XmlNode *XmlNode::child(const QString &name) const
 {
-    for (const XmlNode &node : m_children) {
-        if (node.m_name == name)
-            return &node;
-    }
-    return nullptr;
+    return findByName(m_children, name);
 }
 
-// Not the const lookup cast: this loop detaches the shared children, so the node returned is
-// this tree's own and changing it leaves the copies alone.
+// Not the const lookup cast: searching the non-const list detaches the shared children, so the
+// node returned is this tree's own and changing it leaves the copies alone.
 XmlNode *XmlNode::child(const QString &name)
 {
-    for (XmlNode &node : m_children) {
-        if (node.m_name == name)
-            return &node;
-    }
-    return nullptr;
+    return findByName(m_children, name);
 }
 
 // Returns the first child with the name, or appends an empty one; the reference points into
